The renderer view can end up with the wrong pointer when the cursor for the chosen kind is missing. Reapplying the remote kind after its picture is forgotten, or the blank kind before a blank cursor exists, clears the widget's own cursor, so whatever its parent shows appears instead. A blank pointer can then turn visible beside the one the renderer draws. The arrow should stand in for a missing remote picture, and the theme's "none" for a missing blank. The same stand-ins should serve when a display cannot show a picture cursor, and the arrow when the theme has no link hand.

The weak spot is `apply()`. For the kind "remote" it passes `m_remote` to `gtk_widget_set_cursor()`, and for "none" it passes `m_blank`, in both cases without looking at whether the pointer is set. GTK accepts a null cursor there, but it takes it to mean that the widget has no cursor of its own, so the widget shows what its parent shows. That is neither the remote picture nor a blank pointer.

Both null cases can arise from the class's own operations. `forgetRemotePicture()` sets `m_remote` to null and leaves `m_kind` alone, so a kind of "remote" can outlive its picture. The view does call `reapply()` in fullscreen mode and does forget the picture, so the two can meet, although I still have to check how often an `update()` comes in between. `m_blank` is null until `makeBlank()` has run, so a kind of "none" applied earlier than that has nothing behind it.

Take two example inputs. With `m_kind` at "remote" and `m_remote` null, a `reapply()` on a widget calls `gtk_widget_set_cursor(area, nullptr)` at present; under the new lines it sets the theme's "default" cursor. With the kind "none" and `m_blank` null, the present call is again the one with a null cursor, so an ordinary arrow probably appears over the view; under the new lines the widget gets the theme's "none" and the pointer stays hidden. The second case matters more, because the renderer draws its own cursor in that state and the user would see two pointers.

There is a second level to the same problem. Both calls to `gdk_cursor_new_from_texture()` pass null as the fallback. GDK provides that parameter for displays that cannot show a textured cursor, for instance because the picture is too large. The blank cursor should fall back to "none" there, since an arrow would defeat its purpose, and the remote picture should fall back to "default". `gtk_widget_set_cursor_from_name()` takes no fallback at all, so a theme without a "pointer" cursor gets no instruction from us either.

I considered correcting the kind inside `forgetRemotePicture()`, changing "remote" to "default" as the picture goes. That would lose what was chosen: if a new picture arrives and `reapply()` runs, the arrow would remain, whereas today the new picture appears. It would also make `kind()` change without anything being chosen. So `m_kind` keeps being recorded as passed, and the stand-in is resolved only at the moment a cursor goes on the widget. Once a picture is held again, the next `reapply()` shows it.

Choosing the stand-in in `reapply()` alone would be too narrow as well, because a missing blank cursor can be met on the first ordinary choice. `apply()` is the one function that puts a cursor on the widget, so the check belongs there. It looks up the held cursor for the two kinds that have one, uses it when it exists, and otherwise asks for a themed cursor. The only name that needs translating is "remote", which is our own word and not one that a theme knows; "default", "pointer" and "none" are already cursor names.

Creating cursors with fallbacks means more short-lived references, and manual `g_object_unref()` calls for each would be easy to get wrong. A small `std::unique_ptr` alias with a deleter that unrefs handles this inside the file. The members stay raw pointers, because the header declares them so and the destructor already releases them. GDK takes its own reference on a fallback and GTK takes one on the cursor it is given, so dropping ours at the end of the scope is correct.

Two helpers then carry the policy. `themeCursor()` makes a named cursor and gives "pointer" an arrow to fall back to; "default" has nothing better to fall back to, and "none" must not turn into an arrow. `pictureCursor()` turns a bitmap into a cursor with a named stand-in, and returns null when `hvGdkTextureOfBitmap()` has no texture for it. `makeBlank()` keeps its early return when a blank cursor exists, and still uses the theme's "none" when the picture gives nothing.

In `setRemotePicture()` the order needs care. The hot spot now has to be computed before the texture is made, because the helper takes it as an argument, and `std::clamp` requires its lower bound not to exceed its upper one. For a bitmap 0 pixels wide the upper bound would be -1. I therefore compute the hot spot only when both scaled sizes are greater than zero. A 0 by 16 bitmap at scale 1 still gives `w` as 0, logs the same "bad scaled size" text and returns false, with `m_remote` untouched.

For valid pictures the hot spot is what it was. A 32 by 32 bitmap at scale 2 with a hot spot of (40, 5) gives `w` and `h` of 16, and the hot spot is clamped to (31, 5) in picture pixels, before and after. I leave the sizing rule alone: the comment says GTK sizes a cursor by its picture, and how the scale is treated is a separate question. The only difference in the resulting cursor is that it carries the arrow as its fallback.

Releasing the old remote cursor happens both when a new picture arrives and when the picture is forgotten, so a short `replaceCursor()` serves both. A failed `setRemotePicture()` returns before reaching it, which preserves the promise that false means nothing changed. None of the setters gains any contact with the widget; the stand-in becomes visible only at the next `update()` or `reapply()`, as any other change here does.

A test should pin down the widget's cursor as well as the kind. After choosing "remote", forgetting the picture and reapplying, `gtk_widget_get_cursor()` should return a cursor named "default" while `kind()` still answers "remote"; setting a picture and reapplying should then give a textured cursor. Choosing "none" without `makeBlank()` should give a cursor named "none". For the display cases, `gdk_cursor_get_fallback()` should name "none" on a textured blank cursor, and "default" on the remote picture and the link hand, with no need for an unusual display.

@@ -2,7 +2,9 @@
  * Chooses which mouse pointer a widget shows and keeps the cursor objects needed for it. The
  * setters record state and report whether it changed, but they leave the widget alone; update()
  * turns that state and the pointer's into a kind, and apply() puts the matching cursor on the
- * widget. The kind is remembered, so reapply() can set it again without choosing anew.
+ * widget. The kind is remembered, so reapply() can set it again without choosing anew. Where the
+ * cursor of a kind is missing or the display cannot show it, another stands in: the theme's "none"
+ * for the blank cursor, the arrow for the remote picture and the link's hand.
  */
 #include "viewer/view/HVViewerCursor.h"
 #include "foundation/ZThread.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/ZLog.h"
 #include "gl/scene/imaging/ZBitmap.h"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr char kTag[] = "ViewerOpenGLView";
+
+struct CursorUnref {
+  void operator()(GdkCursor* cursor) const { g_object_unref(cursor); }
+};
+using CursorRef = std::unique_ptr<GdkCursor, CursorUnref>;
+
+// The theme's cursor of the name. A theme may lack the hand, so the arrow is its fallback; "none"
+// gets no such fallback, as it must never turn into a visible pointer.
+CursorRef themeCursor(const char* name) {
+  CursorRef arrow;
+  if (std::strcmp(name, "pointer") == 0) arrow.reset(gdk_cursor_new_from_name("default", nullptr));
+  return CursorRef(gdk_cursor_new_from_name(name, arrow.get()));
+}
+
+// A cursor of the picture, or null when it gives no texture. The theme's cursor named by standIn
+// is the fallback for displays that cannot show the picture.
+CursorRef pictureCursor(ZBitmap* picture, int hotX, int hotY, const char* standIn) {
+  GdkTexture* texture = hvGdkTextureOfBitmap(picture);
+  if (!texture) return nullptr;
+  const CursorRef fallback = themeCursor(standIn);
+  CursorRef cursor(gdk_cursor_new_from_texture(texture, hotX, hotY, fallback.get()));
+  g_object_unref(texture);
+  return cursor;
+}
+
+// Releases the held cursor and holds the given one (or none) instead.
+void replaceCursor(GdkCursor*& held, CursorRef cursor) {
+  if (held) g_object_unref(held);
+  held = cursor.release();
+}
 }  // namespace
 
 HVViewerCursor::~HVViewerCursor() {
@@ -28,11 +62,9 @@
 void HVViewerCursor::makeBlank(ZBitmap* picture) {
   ZAssertMainThread();
   if (m_blank) return;
-  if (GdkTexture* texture = hvGdkTextureOfBitmap(picture)) {
-    m_blank = gdk_cursor_new_from_texture(texture, 0, 0, nullptr);
-    g_object_unref(texture);
-  }
-  if (!m_blank) m_blank = gdk_cursor_new_from_name("none", nullptr);
+  CursorRef blank = pictureCursor(picture, 0, 0, "none");
+  if (!blank) blank = themeCursor("none");
+  m_blank = blank.release();
 }
 
 void HVViewerCursor::update(GtkWidget* area, const Pointer& pointer) {
@@ -64,12 +96,19 @@
   // widget, for a later reapply().
   m_kind = kind;
   if (!area) return;
-  if (std::strcmp(kind, "remote") == 0)
-    gtk_widget_set_cursor(area, m_remote);
+  const bool isRemote = std::strcmp(kind, "remote") == 0;
+  GdkCursor* held = nullptr;
+  if (isRemote)
+    held = m_remote;
   else if (std::strcmp(kind, "none") == 0)
-    gtk_widget_set_cursor(area, m_blank);
-  else
-    gtk_widget_set_cursor_from_name(area, kind);
+    held = m_blank;
+  if (held) {
+    gtk_widget_set_cursor(area, held);
+    return;
+  }
+  // A null cursor would show the parent's, so the theme's is set. "remote" is no theme name: the
+  // arrow stands in, while m_kind stays as chosen for when a picture is there again.
+  gtk_widget_set_cursor(area, themeCursor(isRemote ? "default" : kind).get());
 }
 
 bool HVViewerCursor::setShowSystemCursor(bool show) {
@@ -93,23 +132,22 @@
   const ZIntSize size = bitmap->size();
   const double w = scale > 0 ? static_cast<double>(size.width) / scale : 0;
   const double h = scale > 0 ? static_cast<double>(size.height) / scale : 0;
-  GdkTexture* texture = w != 0 && h != 0 ? hvGdkTextureOfBitmap(bitmap) : nullptr;
-  if (!texture) {
+  CursorRef cursor;
+  if (w > 0 && h > 0) {
+    // GTK sizes a cursor by its picture: the hot spot stays in its pixels.
+    const int hx = static_cast<int>(std::clamp<int64_t>(hotSpot.x, 0, size.width - 1));
+    const int hy = static_cast<int>(std::clamp<int64_t>(hotSpot.y, 0, size.height - 1));
+    cursor = pictureCursor(bitmap, hx, hy, "default");
+  }
+  if (!cursor) {
     zLog(kTag, this, 1, "cursor: bad scaled size: %f:%f.", w, h);
     return false;
   }
-  // GTK sizes a cursor by its picture: the hot spot stays in its pixels.
-  const int hx = static_cast<int>(std::clamp<int64_t>(hotSpot.x, 0, size.width - 1));
-  const int hy = static_cast<int>(std::clamp<int64_t>(hotSpot.y, 0, size.height - 1));
-  GdkCursor* cursor = gdk_cursor_new_from_texture(texture, hx, hy, nullptr);
-  g_object_unref(texture);
-  if (m_remote) g_object_unref(m_remote);
-  m_remote = cursor;
+  replaceCursor(m_remote, std::move(cursor));
   return true;
 }
 
 void HVViewerCursor::forgetRemotePicture() {
   ZAssertMainThread();
-  if (m_remote) g_object_unref(m_remote);
-  m_remote = nullptr;
+  replaceCursor(m_remote, nullptr);
 }
